When the test server starts, its port line is trusted blindly. If the text after "PORT " is not a number, the constructor of Service fails with a bare conversion error and the server keeps running after the test. If the number is not a possible port, such as -1 or 70000, the start counts as a success and requests fail later for no clear reason. Such a start should fail at once, quote the text and leave no server behind. The early-end and time-out errors should also include anything the server wrote to stdout.

The constructor polls stdout.txt, looks for "PORT " and waits until a line break follows it. It then passes everything after the tag to std::stoi, stores the result in port_ and returns. The wait for the line break covers a half-written line, but nothing covers a finished line with wrong content. There are two separate faults here: one when std::stoi throws, and one when it succeeds with a value that is no port.

Take the output "PORT none\n". The line is complete, so std::stoi gets "none\n" and throws std::invalid_argument, which leaves the constructor. A constructor that throws gets no destructor call, so nothing calls stop(pid_) and the server outlives the test. The comment at the time-out path describes exactly this danger, but only that path guards against it. dir_ is already constructed, so its temporary folder is removed while the server may still be using it. A number too large for int takes the same route with std::out_of_range.

Now take "PORT -1\n". std::stoi returns -1, port_ becomes -1 and the constructor returns normally. This value is not far-fetched, because httplib reports a failed bind to any port as -1, and a server that printed that result unchecked would produce this line. "PORT 70000\n" behaves the same way. Several test suites create one shared Service in their setup, so a bad port would surface as missing replies in test after test, far away from the cause.

I want a finished but unusable port line to be a start failure of its own. The constructor should stop the child and then throw a std::runtime_error that quotes the text. For the first example the message becomes "test server gave an unusable port: 'none'", and for the second it ends in '-1'. There is no point in polling on: a finished line does not change, and waiting would only spend the 20 seconds of the deadline to end in a less precise error.

I split the work into two small functions in an unnamed namespace, because the header stays as it is and neither function needs the object. port_text finds the tag and returns the rest of its line, or nothing while the line is missing or unfinished. parse_port turns that text into a port, or returns nothing when it cannot. The loop can then tell "not there yet" from "there but wrong", which the present single condition cannot express. The explanation of the half-written line moves to port_text, where the line break is now checked.

Wrapping the whole loop in a try block that stops the child would be an alternative. It would fix the leftover process, but it would still accept -1 and 70000, and the caller would still see a bare std::stoi error. I also keep std::stoi instead of moving to std::from_chars. std::stoi skips leading blanks, so a line with an extra space before the number is read as it is today. Both exceptions that it throws derive from std::logic_error, so one handler is enough.

The bounds are 1 and 65535 inclusive. Zero has to be refused as well, since it is only the request for a free port and no client can connect to it. I also look at the character where std::stoi stopped. Today "PORT 80x1\n" gives port 80, which is a guess. With the check, the character after the digits must be whitespace or the end of the text. A carriage return is therefore fine, and so is a further word after a space. I keep that tolerance because the exact line that the server prints still has to be checked, and refusing trailing words would gain little.

Because the text is now cut at its line break, an empty port also gets a clear result. For "PORT \n8080\n", std::stoi skips the line break today and returns 8080 from the next line. In future the text is empty, parse_port returns nothing and the message shows two quotes with nothing between them.

The other two failures need a smaller improvement. A server that writes "PORT 54321" without a line break and then hangs ends in "test server did not start", which hides the one useful clue. I append the stdout content to that message and to the early-end message, and I append nothing when stdout is empty, so both texts then stay as they are. On an early end I read the file again instead of reusing out, because the child may have written more between that read and its exit. On a time-out, stop(pid_) still runs before the file is read, so a problem with reading cannot leave the child behind.

A test should pin down that "none", "-1", "0", "70000" and "80x1" each make the constructor throw std::runtime_error with the text quoted, and that the child is gone afterwards. It should also confirm that an ordinary line such as "PORT 54321\n" still yields 54321. That probably needs a small stand-in program for the server, since the path comes from QM_TEST_SERVER_PATH at build time. The comment at the top should also say that a failed start leaves no child, because this now holds for the unusable port too.

@@ -1,13 +1,16 @@
 /*
  * Runs the test server as a child process and talks to it over HTTP. The constructor makes the
  * folders, spawns the server with port 0 and polls its stdout file until the bound port appears
- * there; client and the upload methods then use that port. pid_ is positive only while the child
- * may still need reaping, and the destructor hands it to stop, which ignores -1.
+ * there. A time-out, an early end of the server or a port that no client could use makes the
+ * constructor throw, with no child left behind. client and the upload methods use the port. pid_ is
+ * positive only while the child may still need reaping, and the destructor hands it to stop, which
+ * ignores -1.
  */
 #include "tests/support/service.h"
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,44 @@
 
 std::string test_server_path() { return QM_TEST_SERVER_PATH; }
 std::string server_path() { return QM_SERVER_PATH; }
+
+namespace {
+
+// The text after "PORT " up to the end of its line, or nothing while that line is not complete.
+// The file may be read while the line is half written; without waiting for the line break,
+// "PORT 54321" could be taken as port 54.
+std::optional<std::string> port_text(const std::string& out) {
+    const std::string tag = "PORT ";
+    auto at = out.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    at += tag.size();
+    auto end = out.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(at, end - at);
+}
+
+// The port that the text names, or nothing when no client could connect to it.
+std::optional<int> parse_port(const std::string& text) {
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one too large for int
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    // stoi stops at the first character it cannot use, so "80x1" would pass as port 80.
+    if (used < text.size() && !std::isspace(static_cast<unsigned char>(text[used])))
+        return std::nullopt;
+    return port;
+}
+
+// Added to the message of a failed start; an unfinished port line shows up only here.
+std::string stdout_note(const std::string& out) {
+    return out.empty() ? std::string() : "\nstdout: " + out;
+}
+
+}  // namespace
 
 // data_ may take its value from dir_, so dir_ has to stay declared before it. With a data_folder
 // given, the home folder and the output files still live in dir_.
@@ -43,24 +84,29 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = read_file(dir_ / "stdout.txt");
-        auto at = out.find("PORT ");
-        // The file may be read while the line is half written; without waiting for the line break,
-        // "PORT 54321" could be taken as port 54.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            port_ = std::stoi(out.substr(at + 5));
-            return;
+        if (auto text = port_text(out)) {
+            if (auto port = parse_port(*text)) {
+                port_ = *port;
+                return;
+            }
+            // A finished line does not change any more, so waiting longer would not help.
+            stop(pid_);
+            throw std::runtime_error("test server gave an unusable port: '" + *text + "'");
         }
         if (wait_exit(pid_, std::chrono::milliseconds(0))) {
             // The child has been reaped, so its id may already belong to another process.
             pid_ = -1;
-            throw std::runtime_error("test server ended early: " + stderr_text());
+            // Read again: the child may have written more between the read above and its end.
+            throw std::runtime_error("test server ended early: " + stderr_text() +
+                                     stdout_note(read_file(dir_ / "stdout.txt")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws gets no destructor call, so the child must be stopped here or it
     // would outlive the test.
     stop(pid_);
-    throw std::runtime_error("test server did not start");
+    throw std::runtime_error("test server did not start" +
+                             stdout_note(read_file(dir_ / "stdout.txt")));
 }
 
 Service::~Service() { stop(pid_); }
